The tone test has a row called "rau" for 23 Uhr, but it checks only the pitch, so a plain sine there would pass. The test should also establish from the samples that hours outside the target band sound rough and hours inside it do not, because listeners rely on that difference.

`Tonhoehe` plays the tone of one hour and compares the fundamental that `Grundton` reads from the samples with the `Frequenz` of `StundenTon`, allowing 3 %. The rows distinguish silent hours from sounding ones through `StillS`, but "im Band" and "rau" exist only as row names. `Grundton` deliberately ignores overtones, so the pitch check cannot tell a rough tone from a plain one. `Tonfolge.h` defines a rough tone as a sine with its 2nd and 3rd harmonic, and `Tagesprofil.h` promises that roughness for medians outside the target band.

I could compare the `RauS` flag of `StundenTon` with an expectation, but that would say nothing about the sound actually played. I therefore measure the samples: a small helper, `Staerke`, correlates them with a sine and a cosine of one frequency, and the test compares the strength at two and three times `Soll` with the strength at `Soll`. The expectation is a separate `RauS` column, so it does not come from the function under test.

The limit is 0.05 of the fundamental. A finite tone leaks a little into other frequencies, but a step lasts 150 ms and the pitch is at least 200 Hz. The harmonics are therefore at least 30 periods away from the fundamental over the tone's length, and the leakage stays around one percent. I infer that the real overtones are well above the limit, since they are meant to be heard. The pitch is at most 1000 Hz, so the third harmonic is at most 3000 Hz, far below half the rate of 22050. Silent hours return before the measurement, which also avoids dividing by zero.

Suppose 23 Uhr were played as a pure sine at the right pitch. Under the present lines the row passes, because `Gehoert` matches `Soll`. Under the new lines both ratios are near 0, `RauS` is true, and the row fails with the harmonic and its ratio in the message. Conversely, 8 Uhr fails if either harmonic exceeds the limit.

@@ -39,6 +39,20 @@
 TZeitraum Sechs()
 {
     return {Tag0(), Tag0() + 5};
+}
+
+// How strongly the frequency AHz sounds in a tone, from its samples; only to be compared with the
+// strength of another frequency in the same tone.
+double Staerke(const QByteArray& APcm, int ARate, double AHz)
+{
+    const double Schritt = 2 * std::acos(-1.0) * AHz / ARate;
+    double Re = 0, Im = 0;
+    for (qsizetype i = 0; i < APcm.size() / 2; ++i) {
+        const double Wert = qFromLittleEndian<qint16>(APcm.constData() + 2 * i);
+        Re += Wert * std::cos(Schritt * double(i));
+        Im += Wert * std::sin(Schritt * double(i));
+    }
+    return std::hypot(Re, Im);
 }
 
 // The fundamental of a tone in Hz read back from its samples: the shortest lag, between 150 and
@@ -203,20 +217,22 @@
         }
     }
 
-    // The tone of a step, read back from its samples: the median's pitch; an hour without readings
-    // is silent.
+    // The tone of a step, read back from its samples: the median's pitch, with the 2nd and 3rd
+    // harmonic only outside the target band; an hour without readings is silent.
     void Tonhoehe_data()
     {
         QTest::addColumn<int>("Rechts");
         QTest::addColumn<bool>("StillS");
-        QTest::newRow("1 Uhr, still") << 1 << true;
-        QTest::newRow("8 Uhr, im Band") << 8 << false;
-        QTest::newRow("23 Uhr, rau") << 23 << false;
+        QTest::addColumn<bool>("RauS");
+        QTest::newRow("1 Uhr, still") << 1 << true << false;
+        QTest::newRow("8 Uhr, im Band") << 8 << false << false;
+        QTest::newRow("23 Uhr, rau") << 23 << false << true;
     }
     void Tonhoehe()
     {
         QFETCH(int, Rechts);
         QFETCH(bool, StillS);
+        QFETCH(bool, RauS);
         Zeigen([&] {
             for (int i = 0; i < Rechts; ++i)
                 Taste(Qt::Key_Right);
@@ -231,6 +247,10 @@
         }
         const double Gehoert = Grundton(Pcm, 22050);
         QVERIFY2(std::abs(Gehoert - Soll) <= Soll * 0.03, qPrintable(u"%1 Hz for %2 Hz"_s.arg(Gehoert).arg(Soll)));
+        for (int n : {2, 3}) {
+            const double Oberton = Staerke(Pcm, 22050, n * Soll) / Staerke(Pcm, 22050, Soll);
+            QVERIFY2((Oberton > 0.05) == RauS, qPrintable(u"harmonic %1: %2 of the fundamental"_s.arg(n).arg(Oberton)));
+        }
     }
 
     // Space plays the 24 hours from 0 Uhr at once, their pitches rising with the medians; Space
